Ctrl+arrow moves and double-click selection in the message view get slower than they should on long paragraphs. For every character that nextWord, previousWord and wordAt step over, they look the paragraph up in the document again, and each lookup may add up to 127 paragraph lengths. In a log line with several thousand characters in one unbroken run, that work is far larger than the scan itself. Make the cost of these three functions depend on the characters scanned, not on where the paragraph lies. The positions they return must stay exactly the same.

The cost comes from charAt. It takes a document and a position, calls doc.paragraphText(pos.paragraph), picks one byte out of the returned view and converts it with charFromCp1251. Every loop in nextWord, previousWord and wordAt goes through charAt, in previousWord by way of the before lambda. So the paragraph is located again for every single character, although none of these loops ever leaves the paragraph it started in.

Locating a paragraph is not free. RichDocument keeps its paragraph lengths as variable-length numbers in blocks of up to 128, and finding a closed paragraph means adding up as many as 127 of them. That is a sensible price for a compact index when it is paid once per paragraph. It is a poor one when it is paid once per byte. Only the open last paragraph escapes it, because its start is stored directly.

Take a closed paragraph of 4000 letters with the caret at offset 0. Today nextWord asks for the length once, calls charAt once to get cls, and then calls charAt 4000 times in the first loop. The second loop does not read anything, because the offset has reached the length. That makes 4001 calls to paragraphText, and if the paragraph sits at the end of its block, roughly half a million lengths are decoded to move the caret once.

The message view uses nextWord and previousWord to move its caret, and calls wordAt with the position under the mouse. These are interactive actions, so wasted time there is time the user waits. Paragraphs above 4096 bytes are expected as well, since the document lists them separately for views that cut them into pieces. A hex dump or an encoded block in a log is probably the typical case of one long run.

The remedy is to fetch the paragraph's text once per call and scan that. paragraphText returns a QByteArrayView, which is a pointer and a size, so holding it in a local copies no text. The document is passed by const reference and nothing in these functions changes it, so the view stays valid for the whole call. The view's size also replaces the separate paragraphLength call at the top of nextWord and wordAt.

I could keep charAt and give it the view instead of the document. That would remove the repeated lookups, but it would leave six hand-written loops that all do the same thing: extend a run of one class to the left or to the right. I prefer two helpers, runEnd and runStart, which take the text, an offset and a CharClass, and return where the run stops. The bounds check then sits next to the byte access in one place for each direction.

Making the index itself faster, or having it remember the last paragraph found, is the other possibility. That belongs to the document, and it would trade away compactness or add state for the sake of callers that can simply hold on to the text. The local fix is smaller and removes the cause, because the three functions already know that they stay in one paragraph.

With charAt gone, classOf should take the CP1251 byte and do the conversion itself. All the scans hand it bytes, so this keeps charFromCp1251 in a single spot. The classification does not change: letters, numbers and the underscore are Word, spaces are Blank, and everything else is Mark.

One detail needs care. Some of the present loops test isSpace directly, while others compare classes. The two agree only if no character is both a space and a Word character, because classOf checks for Word first. No Unicode space is a letter or a number, and the underscore is not a space, so CharClass::Blank covers exactly the characters for which isSpace is true. Using the class throughout is therefore safe.

In nextWord the explicit exclusion of blanks from the first loop also becomes unnecessary. If the caret stands on a blank, runEnd with the class of that character crosses the blanks, and the second call, which asks for blanks, finds none left. In "ab, cd", offset 0 gives 2 both today and afterwards, because the comma is of another class. Offset 2 gives 3 after the mark and then 4 after the blank, again the same in both versions.

previousWord has to keep its guard between the two scans. With "  ab" and the caret at offset 2, the present blank loop goes down to 0 and the check stops it from classifying a character before the paragraph. The new runStart over blanks also returns 0, and without the check the code would read text[-1]. The early return for offset 0 stays ahead of the text lookup, since that case only needs the character move.

wordAt treats marks differently from the other classes: it returns one mark and not a whole run of them. I make that an early return of at and at + 1, and let the two helpers handle words and blanks. For "a  b" at offset 1, runStart stays at 1 because the character before it is a letter, and runEnd returns 3, which matches the present from and to. The clamp to the last character still covers a position at the paragraph's end, and the empty paragraph is still answered before anything is read.

Tests should pin down the results, since timing makes a brittle check. The useful cases are a run that reaches either end of its paragraph, leading blanks with previousWord, trailing blanks with nextWord, several marks in a row with wordAt, and an empty paragraph. A Cyrillic word and a no-break space are worth including too, because both are bytes above 127 and reach classOf as a plain char. A scan in a paragraph after the first would confirm that the offsets count from that paragraph's own text.

@@ -2,11 +2,15 @@
  * Steps a caret position by classifying single characters of a paragraph's text. The text is
  * CP1251, one byte a character, so an offset counts bytes and characters alike. The word moves
  * scan inside one paragraph and leave crossing into a neighbour to the character moves; apart from
- * clampPosition, the functions expect a position already inside the document.
+ * clampPosition, the functions expect a position already inside the document. The word moves and
+ * wordAt take their paragraph's text at most once a call, since finding a paragraph can mean adding
+ * up the lengths of many others.
  */
 #include "core/logview/caret_motion.h"
 
 #include "core/base/cp1251.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -16,17 +20,29 @@
 
 enum class CharClass { Word, Blank, Mark };
 
-CharClass classOf(QChar c) {
+CharClass classOf(char byte) {
+    const QChar c = charFromCp1251(byte);
     if (c.isLetterOrNumber() || c == u'_') {
         return CharClass::Word;
     }
     return c.isSpace() ? CharClass::Blank : CharClass::Mark;
 }
 
-// The offset must be below the paragraph's length: a paragraph's end is a valid caret position but
-// has no character, so callers check first.
-QChar charAt(const RichDocument& doc, DocPosition pos) {
-    return charFromCp1251(doc.paragraphText(pos.paragraph)[pos.offset]);
+// Where the characters of class cls that begin at offset stop: the offset itself when the
+// character there is of another class or the text ends there.
+qsizetype runEnd(QByteArrayView text, qsizetype offset, CharClass cls) {
+    while (offset < text.size() && classOf(text[offset]) == cls) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The same to the left: where the characters of class cls that end just before offset begin.
+qsizetype runStart(QByteArrayView text, qsizetype offset, CharClass cls) {
+    while (offset > 0 && classOf(text[offset - 1]) == cls) {
+        --offset;
+    }
+    return offset;
 }
 
 qsizetype lastParagraph(const RichDocument& doc) {
@@ -64,19 +80,14 @@
 }
 
 DocPosition nextWord(const RichDocument& doc, DocPosition pos) {
-    const qsizetype length = doc.paragraphLength(pos.paragraph);
-    if (pos.offset >= length) {
+    const QByteArrayView text = doc.paragraphText(pos.paragraph);
+    if (pos.offset >= text.size()) {
         return nextChar(doc, pos);
     }
-    const CharClass cls = classOf(charAt(doc, pos));
     // In "ab, cd" offset 0 goes to 2, since the comma is of another class, and 2 goes to 4, over
-    // the comma and the blank.
-    while (pos.offset < length && cls != CharClass::Blank && classOf(charAt(doc, pos)) == cls) {
-        ++pos.offset;
-    }
-    while (pos.offset < length && charAt(doc, pos).isSpace()) {
-        ++pos.offset;
-    }
+    // the comma and the blank. From a blank, the first scan already crosses all the blanks.
+    pos.offset = runEnd(text, pos.offset, classOf(text[pos.offset]));
+    pos.offset = runEnd(text, pos.offset, CharClass::Blank);
     return pos;
 }
 
@@ -84,42 +95,30 @@
     if (pos.offset == 0) {
         return previousChar(doc, pos);
     }
-    // Captures pos by reference, so each call sees the offset as the loops lower it; it may be
-    // called only while the offset is above 0.
-    auto before = [&doc, &pos] { return charAt(doc, {pos.paragraph, pos.offset - 1}); };
-    while (pos.offset > 0 && before().isSpace()) {
-        --pos.offset;
-    }
+    const QByteArrayView text = doc.paragraphText(pos.paragraph);
+    pos.offset = runStart(text, pos.offset, CharClass::Blank);
+    // Blanks that open the paragraph have no character before them to classify.
     if (pos.offset > 0) {
-        const CharClass cls = classOf(before());
-        while (pos.offset > 0 && classOf(before()) == cls) {
-            --pos.offset;
-        }
+        pos.offset = runStart(text, pos.offset, classOf(text[pos.offset - 1]));
     }
     return pos;
 }
 
 std::pair<DocPosition, DocPosition> wordAt(const RichDocument& doc, DocPosition pos) {
-    const qsizetype length = doc.paragraphLength(pos.paragraph);
-    if (length == 0) {
+    const QByteArrayView text = doc.paragraphText(pos.paragraph);
+    if (text.isEmpty()) {
         return {pos, pos};
     }
     const qsizetype p = pos.paragraph;
     // At the end of a five-character paragraph, offset 5 becomes 4, so there is a character to
     // classify.
-    const qsizetype at = std::min(pos.offset, length - 1);
-    const CharClass cls = classOf(charAt(doc, {p, at}));
-    qsizetype from = at;
-    qsizetype to = at + 1;
-    if (cls != CharClass::Mark) {
-        while (from > 0 && classOf(charAt(doc, {p, from - 1})) == cls) {
-            --from;
-        }
-        while (to < length && classOf(charAt(doc, {p, to})) == cls) {
-            ++to;
-        }
+    const qsizetype at = std::min(pos.offset, text.size() - 1);
+    const CharClass cls = classOf(text[at]);
+    // Marks are taken one at a time, words and blanks as whole runs.
+    if (cls == CharClass::Mark) {
+        return {{p, at}, {p, at + 1}};
     }
-    return {{p, from}, {p, to}};
+    return {{p, runStart(text, at, cls)}, {p, runEnd(text, at, cls)}};
 }
 
 }  // namespace brevolta
